The self-update tests use a stand-in executable that ignores its arguments, so they would pass even if the manager ran it with some other command. The tests should confirm that the executable is really asked to update itself. They should also cover a user who closes the confirmation question without proceeding: no update may run, and the embedded card must keep its update button.

The script from writeSelfUpdateScript polls for the "go" file and then ends with the given exit code, whatever arguments it receives. The result that selfUpdate compares therefore rests on that exit code and says nothing about the command that was run. If the manager called the executable with "version" instead of "selfupdate", an exit code of 0 would probably still lead to the success text. The script also leaves no trace of having been started, so a test has no direct way to show that it was not run.

I let the script append its arguments as one line to a file named "calls" beside it, before it begins to wait. A small reader, scriptCalls, returns the text of that file, or an empty string when the file cannot be opened. The other way would be to make the script branch on its first argument and fail for an unknown command. That would tie the stand-in to an exact argument order, and it still could not prove that nothing was started. A record serves both purposes and leaves the waiting and the exit code as they are.

With the present script, a run with "selfupdate" and exit code 3 ends with 3, and so does a run with "version". With the new one both still end with 3, but "calls" holds "selfupdate" in the first case and "version" in the second, so the check at the end of selfUpdate can tell them apart. I look for the word "selfupdate" in the text and do not compare the whole line, because the manager may pass further flags or call the executable for other purposes, such as learning its flags. That check comes after the result dialog has appeared, when the script has ended and its record must exist.

The new case, selfUpdateNotConfirmed, opens the question and closes it through DialogHost::closeDialog, as a user would who changes their mind. I expect the manager to treat that as a refusal, since "proceed" is the button that confirms. A fake server is enough for the internal connection, because no rclone has to be adopted when no update takes place. The "go" file is created before the manager opens, so a run started by mistake would end at once and would not be left polling in a folder that is about to be deleted.

There is no event to wait for when nothing is meant to happen, so the case gives a wrong reaction 200 ms to show. It then pins down four things: no result dialog is visible, the dialog is not in its updating state, the card still has its selfUpdate button, and the record does not mention "selfupdate". The last check matters most, because a run that ended quickly could leave the card looking untouched. The comment saying that the script ignores its arguments has to change as well, since they now go into the record.

@@ -168,9 +168,11 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
     // The script looks for the file every 0.02 seconds and ends only once the test has called
-    // touch(). That lets a test examine the running state for as long as it needs. It ignores its
-    // arguments, so it behaves the same for whatever command it is given.
-    f.write(QStringLiteral("#!/bin/sh\nwhile [ ! -f \"%1/go\" ]; do sleep 0.02; done\nexit %2\n")
+    // touch(). That lets a test examine the running state for as long as it needs. It behaves the
+    // same for whatever command it is given, but first adds its arguments as a line to the file
+    // "calls", which scriptCalls reads.
+    f.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> \"%1/calls\"\n"
+                           "while [ ! -f \"%1/go\" ]; do sleep 0.02; done\nexit %2\n")
                 .arg(dir)
                 .arg(exitCode)
                 .toUtf8());
@@ -179,6 +181,15 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The arguments of each run of the script in `dir`, one line per run; empty when it never ran.
+QString scriptCalls(const QString &dir)
+{
+    QFile f(dir + QStringLiteral("/calls"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
 }
 
 // Creates an empty file; that it exists is all the script waits for.
@@ -776,7 +787,37 @@
         // button back.
         QVERIFY(!d->isSelfUpdating());
         QVERIFY(cardButton(embeddedCard(d), QStringLiteral("selfUpdate")));
+        // The exit code alone would be the same for any other command.
+        QVERIFY2(scriptCalls(dir.path()).contains(QStringLiteral("selfupdate")), qPrintable(scriptCalls(dir.path())));
         DialogHost::closeDialog(visibleDialog(QStringLiteral("selfUpdateResultDialog")));
+        DialogHost::closeDialog(d);
+    }
+
+    // The question is closed without "proceed": no update is run and the card keeps its button.
+    void selfUpdateNotConfirmed()
+    {
+        QTemporaryDir dir;
+        const QString script = writeSelfUpdateScript(dir.path(), 0);
+        QVERIFY(!script.isEmpty());
+        // There from the start, so that a run started by mistake would end and not be left waiting.
+        touch(dir.filePath(QStringLiteral("go")));
+        SettingsController::instance().updateLocalRcloneLocation(script);
+        FakeHttpServer fake;
+        QVERIFY(fake.listen());
+        answerAsRclone(fake);
+        auto &cc = ConnectionController::instance();
+        QCoro::waitFor(cc.setInternalConnection(EmbeddedRcloneManager::makeInternalConnection(fake.port())));
+
+        ConnectionManagerDialog *d = openManager();
+        cardButton(embeddedCard(d), QStringLiteral("selfUpdate"))->click();
+        QTRY_VERIFY(visibleDialog(QStringLiteral("confirmSelfUpdateDialog")));
+        DialogHost::closeDialog(visibleDialog(QStringLiteral("confirmSelfUpdateDialog")));
+        // Nothing is meant to happen, so a fixed time is given for an unwanted run to show.
+        QTest::qWait(200);
+        QVERIFY(!visibleDialog(QStringLiteral("selfUpdateResultDialog")));
+        QVERIFY(!d->isSelfUpdating());
+        QVERIFY(cardButton(embeddedCard(d), QStringLiteral("selfUpdate")));
+        QVERIFY2(!scriptCalls(dir.path()).contains(QStringLiteral("selfupdate")), qPrintable(scriptCalls(dir.path())));
         DialogHost::closeDialog(d);
     }
 
